The theme tests look up a design colour through a toolkit context in one situation: when no theme has been applied there. After Sepia or Light is applied, nothing checks what such a lookup returns, so one that always answered in Dark would still pass. Please cover context lookups against the same expected colours as the direct mapping: with nothing applied, after each of the three themes, after a switch, within the frame that applies a theme, and with several contexts side by side. Views paint with these lookups, so a wrong answer shows on screen. Existing expectations must stay.

A design colour can be resolved in two ways. `theme::map_color` takes the theme as an argument, and `theme::color` takes a context and uses whatever theme is current there. The first is tested properly: `MappingTable` runs six design colours through Light, Dark and Sepia. The second is asked for a single colour, 0x141615, in `NothingAppliedIsDark`, and the expected answer is 0x000000.

That single check exercises the fallback but not the actual work. A context with nothing applied answers in Dark, so an implementation of `theme::color` that ignored the context and always mapped with Dark would satisfy it. `CommonColoursAndPreference` does check `theme::current` after Sepia, but it goes on to the stored byte and the style without asking for a colour through the context. The weakness therefore lies in the tests, and I have no reason to think the program itself is wrong.

Take 0x141615 in a context where Sepia has been applied. The mapping table says the result must be 0xf4ead5. A lookup stuck on Dark would return 0x000000, and the present tests would not notice, because they never make that call after applying Sepia. With the new checks the same call is compared with 0xf4ead5 and the fault fails at once. For 0xffffff the pair is 0x3e3021 against 0xffffff, so the fault would show there as well.

The expected colours already exist, but they sit in an array local to `MappingTable`. I could copy a few of them into the apply tests, but two lists of the same colours can drift apart. I could also compare `theme::color` with `theme::map_color` and write no constants, but then a mistake in the mapping would appear on both sides and cancel out. Moving the table to namespace scope as `kMappings` gives both routes the same literal expectations.

Each row becomes a `Mapping` with the same four colours as before, plus a small member, `in`, that picks the column for a theme. The values do not change. `MappingTable` then loops over the three themes in place of its three separate expectations, so it still makes all eighteen comparisons. I also add the theme's name to the failure message, because with a shared line the line number no longer tells which theme went wrong.

The comment about Dark leaving colours unchanged belongs to the data, so it moves with the table. The last row deserves its place in the context checks too. It is 0x141615 at alpha 128, and it must come back untouched in all three themes. Running it through a context shows that `theme::color` passes the whole colour on, alpha included, and does not treat it as opaque.

The context side gets one helper, `expect_lookups`. It takes a context and the theme that should be current, checks `theme::current`, and then checks every row of the table through `theme::color`. It takes the context as const, which matches both functions and lets it run inside a frame or after one. I prefer a plain function to a fixture, since the tests already build their own `ui::Headless` and need no shared setup.

In `NothingAppliedIsDark` the helper replaces the two existing expectations and includes both of them: the current theme is Dark, and 0x141615 gives 0x000000. I also check there that no value is stored under `theme::kMemoryKey`. Without that, the test could not tell a real fallback from a context in which Dark had been stored. I write it as a comparison with `nullptr` inside `EXPECT_TRUE`, because the value is a `std::uint8_t` and GoogleTest would print a pointer to it as a character string on failure.

In `CommonColoursAndPreference` the helper takes the place of the lone `theme::current` check and still makes it. In the test that goes from Sepia to Light, I call it both before and after the empty frame. The toolkit's own style only follows from the next frame, as the comment there says, but the theme is kept in the context's memory, so lookups should answer in Light before that frame runs. The second call pins that a frame applying nothing leaves the theme alone.

The next case is a lookup inside the frame that applies the theme. A view that changes the theme may well paint more afterwards in the same frame, and it should paint in the new colours. `Memory::put` replaces a value immediately, so this should already hold. The test applies Sepia, Light, Dark and Sepia again in a single frame and checks the lookups after each. Ending on Sepia matters, because the final check then cannot be satisfied by the Dark fallback. One more frame confirms that the last theme applied is the one that stays.

I also want the style and the lookups to agree, because panels are filled from the style while views paint from `theme::color`. In each theme, `panel_fill` should be what 0x141615 maps to: 0xfafbf9 in Light, 0x000000 in Dark and 0xf4ead5 in Sepia. A loop through Light, Sepia and Dark compares the two after each frame. Its last step also covers the return to Dark after another theme, where a stale Sepia value would show. I leave the other style fields out of this loop, since I have no table row to hold them to.

The last case is several contexts at once. Memory belongs to a context, and the window and an export pass each have their own, so a theme applied in one must not leak into another. I use three headless contexts: one gets Sepia, one gets Light and one gets nothing. After checking all three I switch the second to Dark and check them all again. If the theme were kept in a process-wide variable, the first context would answer in the wrong theme, and this test would catch it.

Some things I leave alone on purpose. I do not count repaint requests after several themes are applied in one frame, because the number depends on how `apply` asks for frames, which is a separate question. I do not compare whole `Visuals` between contexts either, since that would pin fields that no existing expectation names. The checks stay with what the theme headers promise: the last theme applied, Dark when there is none, and the mapped colour for the current theme.

No new include is needed, as the headers already in use declare everything the tests call. The cost is that a failure in `expect_lookups` points at a line in the helper and not at its caller. The test name, the theme's name and the design colour in hexadecimal narrow it down well enough. The one ambiguity is that the translucent row prints the same `rgb_value` as the first row, but the compared colours in the failure output should tell them apart.

@@ -18,6 +18,39 @@
 
 using theme::Theme;
 using ui::Color32;
+
+// A design colour and what each theme paints for it.
+struct Mapping {
+  Color32 design;
+  Color32 light, dark, sepia;
+
+  constexpr Color32 in(Theme t) const {
+    return t == Theme::Light ? light : t == Theme::Dark ? dark : sepia;
+  }
+};
+
+// Dark hands these opaque colours back unchanged except 0x141615, which becomes black. The same
+// colour at alpha 128 stays as it is in all three themes. The direct mapping and the lookups
+// through a context are both held to this table.
+constexpr Mapping kMappings[] = {
+    {Color32::hex(0x141615), Color32::hex(0xfafbf9), Color32::hex(0x000000), Color32::hex(0xf4ead5)},
+    {Color32::hex(0xffffff), Color32::hex(0x232725), Color32::hex(0xffffff), Color32::hex(0x3e3021)},
+    {Color32::hex(0xff0000), Color32::hex(0xe1e6df), Color32::hex(0xff0000), Color32::hex(0xe2d3b9)},
+    {Color32::hex(0x705b9a), Color32::hex(0xded5f1), Color32::hex(0x705b9a), Color32::hex(0xddcbb5)},
+    {Color32::hex(0xf0b9aa), Color32::hex(0xa4392b), Color32::hex(0xf0b9aa), Color32::hex(0x973621)},
+    {Color32::rgba(0x14, 0x16, 0x15, 128), Color32::rgba(0x14, 0x16, 0x15, 128),
+     Color32::rgba(0x14, 0x16, 0x15, 128), Color32::rgba(0x14, 0x16, 0x15, 128)},
+};
+
+// Checks that `expected` is the context's current theme and that every design colour of the table,
+// looked up through the context, comes out in it.
+void expect_lookups(const ui::Context& ctx, Theme expected) {
+  EXPECT_EQ(theme::current(ctx), expected);
+  for (const Mapping& m : kMappings) {
+    EXPECT_EQ(theme::color(ctx, m.design), m.in(expected))
+        << expected.name() << " " << std::hex << m.design.rgb_value();
+  }
+}
 
 // Both stored forms must lead back to the same theme. Bytes are fixed numbers, and one beyond the
 // known range gives nullopt rather than a default, so the caller decides what to fall back to.
@@ -57,33 +90,20 @@
   EXPECT_EQ(Theme(Theme::Sepia).to_json(), json::Value("sepia"));
 }
 
-// Dark hands these opaque colours back unchanged except 0x141615, which becomes black. The same
-// colour at alpha 128 stays as it is in all three themes.
 TEST(ThemeColors, MappingTable) {
-  struct Case {
-    Color32 design;
-    Color32 light, dark, sepia;
-  } cases[] = {
-      {Color32::hex(0x141615), Color32::hex(0xfafbf9), Color32::hex(0x000000), Color32::hex(0xf4ead5)},
-      {Color32::hex(0xffffff), Color32::hex(0x232725), Color32::hex(0xffffff), Color32::hex(0x3e3021)},
-      {Color32::hex(0xff0000), Color32::hex(0xe1e6df), Color32::hex(0xff0000), Color32::hex(0xe2d3b9)},
-      {Color32::hex(0x705b9a), Color32::hex(0xded5f1), Color32::hex(0x705b9a), Color32::hex(0xddcbb5)},
-      {Color32::hex(0xf0b9aa), Color32::hex(0xa4392b), Color32::hex(0xf0b9aa), Color32::hex(0x973621)},
-      {Color32::rgba(0x14, 0x16, 0x15, 128), Color32::rgba(0x14, 0x16, 0x15, 128),
-       Color32::rgba(0x14, 0x16, 0x15, 128), Color32::rgba(0x14, 0x16, 0x15, 128)},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(theme::map_color(Theme::Light, c.design), c.light) << std::hex << c.design.rgb_value();
-    EXPECT_EQ(theme::map_color(Theme::Dark, c.design), c.dark) << std::hex << c.design.rgb_value();
-    EXPECT_EQ(theme::map_color(Theme::Sepia, c.design), c.sepia) << std::hex << c.design.rgb_value();
+  for (const Mapping& m : kMappings) {
+    for (Theme t : {Theme::Light, Theme::Dark, Theme::Sepia}) {
+      EXPECT_EQ(theme::map_color(t, m.design), m.in(t)) << t.name() << " " << std::hex << m.design.rgb_value();
+    }
   }
 }
 
 TEST(ThemeApply, NothingAppliedIsDark) {
   ui::Headless h;
   h.frame([](ui::Context& ctx) {
-    EXPECT_EQ(theme::current(ctx), Theme::Dark);
-    EXPECT_EQ(theme::color(ctx, Color32::hex(0x141615)), Color32::hex(0x000000));
+    // Nothing is stored, so Dark is the fallback here and not a theme applied earlier.
+    EXPECT_TRUE(ctx.memory().get<std::uint8_t>(theme::kMemoryKey) == nullptr);
+    expect_lookups(ctx, Theme::Dark);
   });
 }
 
@@ -91,7 +111,7 @@
   ui::Headless h;
   h.frame([](ui::Context& ctx) { Theme(Theme::Sepia).apply(ctx); });
   const ui::Context& ctx = h.context();
-  EXPECT_EQ(theme::current(ctx), Theme::Sepia);
+  expect_lookups(ctx, Theme::Sepia);
   // The key holds exactly a std::uint8_t, and Memory must be asked for that type.
   EXPECT_EQ(*ctx.memory().get<std::uint8_t>(theme::kMemoryKey), 2);
   // Sepia runs on the toolkit's light preference, which is why dark_mode is false below.
@@ -139,7 +159,10 @@
   ui::Headless h;
   h.frame([](ui::Context& ctx) { Theme(Theme::Sepia).apply(ctx); });
   h.frame([](ui::Context& ctx) { Theme(Theme::Light).apply(ctx); });
+  expect_lookups(h.context(), Theme::Light);
   h.frame([](ui::Context&) {});  // the toolkit's style follows from the next frame
+  // A frame that applies nothing leaves the theme as it was.
+  expect_lookups(h.context(), Theme::Light);
   const ui::Visuals& v = h.context().style().visuals;
   EXPECT_EQ(v.widgets, ui::Visuals::light().widgets);
   EXPECT_EQ(v.panel_fill, Color32::hex(0xfafbf9));
@@ -176,4 +199,44 @@
   EXPECT_EQ(h.context().style().tooltip_delay, 0.3);
 }
 
+// What is painted after a switch in the same frame must already have the new colours. The last
+// theme applied in the frame is the one that stays.
+TEST(ThemeApply, LookupsFollowWithinTheFrame) {
+  ui::Headless h;
+  h.frame([](ui::Context& ctx) {
+    for (Theme t : {Theme::Sepia, Theme::Light, Theme::Dark, Theme::Sepia}) {
+      t.apply(ctx);
+      expect_lookups(ctx, t);
+    }
+  });
+  h.frame([](ui::Context& ctx) { expect_lookups(ctx, Theme::Sepia); });
+}
+
+// Panels are filled from the style and views paint from the lookups, so both must tell the same
+// theme after each switch, the one back to Dark included.
+TEST(ThemeApply, LookupsAgreeWithThePanelFill) {
+  ui::Headless h;
+  for (Theme t : {Theme::Light, Theme::Sepia, Theme::Dark}) {
+    h.frame([t](ui::Context& ctx) { t.apply(ctx); });
+    expect_lookups(h.context(), t);
+    EXPECT_EQ(h.context().style().visuals.panel_fill, theme::color(h.context(), Color32::hex(0x141615))) << t.name();
+  }
+}
+
+// The theme belongs to one context: applying it there changes no lookup through another.
+TEST(ThemeApply, ContextsKeepTheirOwnThemes) {
+  ui::Headless window, page, untouched;
+  window.frame([](ui::Context& ctx) { Theme(Theme::Sepia).apply(ctx); });
+  page.frame([](ui::Context& ctx) { Theme(Theme::Light).apply(ctx); });
+  untouched.frame([](ui::Context&) {});
+  expect_lookups(window.context(), Theme::Sepia);
+  expect_lookups(page.context(), Theme::Light);
+  expect_lookups(untouched.context(), Theme::Dark);
+
+  page.frame([](ui::Context& ctx) { Theme(Theme::Dark).apply(ctx); });
+  expect_lookups(window.context(), Theme::Sepia);
+  expect_lookups(page.context(), Theme::Dark);
+  expect_lookups(untouched.context(), Theme::Dark);
+}
+
 }  // namespace
